An S3 store address cannot say which region to sign for or how the bucket is addressed. A query on the address is ignored. The region for a custom endpoint then often comes from environment variables shared by the whole process, and a bare bucket name always triggers a location request. Custom endpoints always get the bucket in the path.

Please accept `region=NAME` and `path-style=true|false` in the address query. A given value should win over the derived one, and a given region should make the location request unnecessary. Refuse malformed or repeated values of these two parameters, and keep ignoring other parameters.

`newS3` turns one address string into a bucket, a region and an `S3Options` record. `ParseURL` already splits off the query and keeps it in `rawQuery`, but `newS3` never looks at that field. Somebody who writes `b.example.com?region=eu-west-1` gets a store without any complaint, and the region they wrote has no effect. The data is already there, so the missing part is the reading of it.

The region matters most for custom endpoints. When the host gives no region, the code falls back to `AWS_REGION`, then to `AWS_DEFAULT_REGION`, and finally to us-east-1. Those variables belong to the process, not to a store. A sync between two S3 services that expect different regions in the signature cannot be served by one variable. A value carried by the address is the natural way to tell the two stores apart.

A bare bucket name has a related problem. `newS3` calls `autoS3Region` for it, which is a network call, and any failure there makes the whole construction fail with "can't guess your region for bucket". Keys that may read and write objects but may not ask for the bucket location probably run into this. If the address already names the region, there is nothing left to guess, so the request should not be sent at all.

The addressing style is the third fixed decision. `pathStyle` is set to `!o.endpoint.empty()`, so a custom endpoint always gets the bucket in the path and an AWS host does only when it is a `.vpce` one. `S3Options` supports both styles independently of the endpoint, so the limit comes only from this assignment. A service that accepts only the bucket in the host name cannot be used through `newS3` today.

I considered more environment variables, but they would repeat the per-process problem. Another argument to `newS3` is not possible either, because its signature has to match `Creator`, which all schemes share. The query is a part of the address that has no meaning yet, and it leaves the reading of host and path alone. The names `region` and `path-style` describe what they set.

The parsing goes into a helper in the anonymous namespace that returns an `AddressOptions` value or an error. The region is a string whose empty value means that it was not given. The style is a `std::optional<bool>`, because false is a meaningful answer and must be distinguishable from silence. With that, the assignment becomes a `value_or` over the present rule, and an address without the parameter gets the same style as before.

Take `b.example.com?region=eu-west-1&path-style=false` with neither environment variable set. Under the present lines the scheme is http, the bucket is `b`, the endpoint is `example.com`, the region ends up as us-east-1 and `pathStyle` is true. Under the new lines the scheme, bucket and endpoint are the same, but the region is eu-west-1 and `pathStyle` is false. Without the query, both versions give us-east-1 and true.

The scheme guess needs attention as well. For an address without a scheme, `plain` is true when the text contains a dot and does not end in the AWS domain. With `b.s3.amazonaws.com?region=eu-west-1` the text ends in the region, so the present code chooses http. Adding a parameter must not switch off TLS, so the guess has to look only at the text before the question mark. The same address then gets https, as `b.s3.amazonaws.com` does.

This does change the result for an AWS address that already carries some ignored query and no scheme: it moves from http to https. I think that is right, because the comment above the guess promises https for such hosts. A slash directly before the query still counts in the guess, just as a trailing slash does today, since slashes are trimmed only after the scheme is chosen. Anyone who wants to be certain can write the scheme.

Precedence should be simple: a region in the address wins over whatever was derived. The override therefore sits after the host has been read and before the environment fallbacks, which act only on an empty `region`. For `mybucket?region=eu-west-1` the present code asks the service and uses its answer. The new code skips the call, leaves `region` empty in that branch and fills it from the address a few lines later.

Bad values should fail early, because a store that signs for the wrong region gives confusing errors much later. An empty region, or one with characters other than letters, digits, "-" and "_", is refused. So is a `path-style` that is neither `true` nor `false`, and so is a broken percent escape in either value. I let upper case and underscores through, because services other than AWS choose their own region names. `newS3` wraps these errors in its usual "Invalid endpoint" text with `Code::kInvalid`.

A repeated parameter is refused too, since two regions in one address leave no sensible choice. Unknown names are different: they are ignored today, and an address that carries one has to keep opening. I only write a debug line for them, so that a misspelt `region` leaves some trace. Empty items, as in a query with a doubled "&", are skipped silently.

The existing tests build their addresses as a bucket, a dot and an endpoint, with no query, so they get what they get now. What I still have to check is the code that calls `CreateStorage`: it probably splits a user's address into endpoint and key prefix, and the query must reach `newS3` intact for users to benefit. `newMinio` reads its addresses separately, and I do not touch it.

Tests can go through `session()`, which exposes the options. I would pin the region and the style for a custom endpoint with both parameters, with one of them and with neither, and check that `region` beats `AWS_REGION`. `b.s3.amazonaws.com?region=eu-west-1` should give `useTLS` true. `mybucket?region=eu-west-1` should open without any network access. The refusals deserve a case each: `region=`, `path-style=yes` and a doubled `region`. An unknown parameter should still open the store.

@@ -5,8 +5,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "internal/headers.h"
 #include "object/checksum.h"
@@ -86,6 +88,55 @@
     if (strcasecmp(n, name.c_str()) == 0) return true;
   }
   return false;
+}
+
+// What the query of a store address can settle, as in "?region=eu-west-1&path-style=false".
+struct AddressOptions {
+  std::string region;             // "": not given
+  std::optional<bool> pathStyle;  // unset: not given
+};
+
+// Upper case and "_" are allowed because services other than AWS choose their own region names.
+bool isRegionName(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// Reads the raw query of a store address. Parameters with other names are ignored; a bad or
+// repeated value of a known one is an error, whose text names the parameter.
+Result<AddressOptions> parseAddressOptions(const std::string& rawQuery) {
+  AddressOptions out;
+  for (size_t at = 0; at < rawQuery.size();) {
+    // The last item has no "&" after it, and find then gives npos.
+    size_t end = std::min(rawQuery.find('&', at), rawQuery.size());
+    std::string item = rawQuery.substr(at, end - at);
+    at = end + 1;
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    std::string name = item.substr(0, eq);
+    if (name != "region" && name != "path-style") {
+      LOG_DEBUG("address parameter {:?} is ignored", name);
+      continue;
+    }
+    bool repeated = name == "region" ? !out.region.empty() : out.pathStyle.has_value();
+    if (repeated) return Errorf(Code::kInvalid, "parameter {} is given twice", name);
+    // A name without "=" has the empty value, which neither parameter accepts.
+    std::string raw = eq == std::string::npos ? "" : item.substr(eq + 1);
+    auto value = Unescape(raw, true);
+    if (!value.ok()) return Errorf(Code::kInvalid, "parameter {}: {}", name, value.status().message());
+    const std::string& v = value.value();
+    if (name == "region") {
+      if (!isRegionName(v)) return Errorf(Code::kInvalid, "parameter region: {:?} is not a region name", v);
+      out.region = v;
+    } else {
+      if (v != "true" && v != "false") {
+        return Errorf(Code::kInvalid, "parameter path-style: {:?} is neither true nor false", v);
+      }
+      out.pathStyle = v == "true";
+    }
+  }
+  return out;
 }
 
 std::shared_ptr<CredentialsProvider> credentialsFor(const std::string& ak, const std::string& sk,
@@ -206,7 +257,9 @@
   if (!contains(endpoint, "://")) {
     // Without a scheme, "b.example.com" gets http, while "b.s3.amazonaws.com" and the dotless
     // "mybucket" get https.
-    bool plain = contains(endpoint, ".") && !endsWith(endpoint, std::string(".") + kAwsDomain);
+    // The query takes no part in the guess, so "b.s3.amazonaws.com?region=eu-west-1" gets https too.
+    std::string address = endpoint.substr(0, endpoint.find('?'));
+    bool plain = contains(address, ".") && !endsWith(address, std::string(".") + kAwsDomain);
     endpoint = (plain ? "http://" : "https://") + endpoint;
   }
   size_t b = endpoint.find_first_not_of('/');
@@ -214,6 +267,8 @@
   endpoint = b == std::string::npos ? "" : endpoint.substr(b, e - b + 1);
   auto u = ParseURL(endpoint);
   if (!u.ok()) return Errorf(Code::kInvalid, "Invalid endpoint {}: {}", endpoint, u.status().message());
+  auto given = parseAddressOptions(u->rawQuery);
+  if (!given.ok()) return Errorf(Code::kInvalid, "Invalid endpoint {}: {}", endpoint, given.status().message());
 
   S3Options o;
   std::string bucket;
@@ -234,10 +289,15 @@
     size_t dot = host.find('.');
     if (dot == std::string::npos) {
       bucket = host;
-      // This is a network call, so building a store from a bare bucket name can fail or take time.
-      auto r = autoS3Region(bucket, accessKey, secretKey);
-      if (!r.ok()) return Errorf(r.status().code(), "can't guess your region for bucket {}: {}", bucket, r.status().message());
-      region = r.value();
+      if (given->region.empty()) {
+        // This is a network call, so building a store from a bare bucket name can fail or take
+        // time. A region in the address makes it unnecessary.
+        auto r = autoS3Region(bucket, accessKey, secretKey);
+        if (!r.ok()) {
+          return Errorf(r.status().code(), "can't guess your region for bucket {}: {}", bucket, r.status().message());
+        }
+        region = r.value();
+      }
     } else if (!contains(host, awsDot)) {
       bucket = host.substr(0, dot);
       o.endpoint = host.substr(dot + 1);
@@ -259,6 +319,9 @@
     }
   }
   if (bucket.empty()) return Errorf(Code::kInvalid, "Invalid endpoint {}: no bucket name", endpoint);
+  // A region in the address is meant for this one store, so it wins over the one read from the
+  // host name and over the environment, which all stores of the process share.
+  if (!given->region.empty()) region = given->region;
   // Signing needs some region, even for services that have none, so the environment and then
   // us-east-1 fill the gap.
   if (region.empty()) region = envOr("AWS_REGION");
@@ -267,8 +330,10 @@
   o.region = region;
   o.useTLS = u->scheme == "https";
   o.credentials = credentialsFor(accessKey, secretKey, token);
-  // A custom endpoint gets the bucket in the path, so the service needs no host name per bucket.
-  o.pathStyle = !o.endpoint.empty();
+  // Unless the address says otherwise, a custom endpoint gets the bucket in the path, so the
+  // service needs no host name per bucket. "path-style=false" is for services that accept the
+  // bucket only in the host name.
+  o.pathStyle = given->pathStyle.value_or(!o.endpoint.empty());
   o.transport = SharedHttpClient();
   return StoragePtr(std::make_shared<s3client>(bucket, std::make_shared<S3Api>(std::move(o))));
 }
